The company settings test fills the fiscal year and euro-area currency tables to their limits, but it barely looks at what they hold. Each year gets only its number, and just the last slot is read back. Every currency is added with rate 1, and no stored code or rate is checked. A row that lost its dates or its rate would go unnoticed. The test should confirm that year numbers, dates, currencies and rates arrive in the right slot, that a refused currency overwrites nothing, and that both tables can be filled again from the start after clearing.

The present test is mostly about capacity. It adds kMaxEserciziContabili years, sees one more refused, and reads back the Esercizio of the last slot. For currencies it adds kMaxDiviseUE entries, sees "XXX" refused and compares the MaxDiviseUE count. Those checks are sound, but they say little about the rows. Rules that use these tables probably depend on the dates of a year and the rate of a currency, so the content deserves the same attention as the count.

The cause is partly the input. Each year is a default TDatiProtCont with only Esercizio set, so DataInizio and DataFine are 0 and IdDivisa is empty. Reading those members back would prove nothing, because an untouched slot holds the same values. The currencies have the same weakness: with every rate equal to 1, a rate stored in the wrong slot looks right. More assertions alone are therefore not enough, and the rows first need values that differ from the defaults and from each other.

For the years I want a small helper in the anonymous namespace that builds a year from its number: the start is 1 January, the end is 31 December, and the currency text is the number itself. The number is not a real currency code, but the currency loop already uses QString::number for its codes, and a distinct text exposes a mix-up that a constant "EUR" would hide. The helper serves the fill loop, the refused year 3000 and the expected values, so the three cannot drift apart. I leave EsercizioP and EsercizioS unset, since the links between years are not what this test is about.

Take the year 1999, which goes into slot 49. Today its row has Esercizio 1999 and DataInizio 0, and nothing reads it. With the helper, DataInizio is 36161, which is kEuroStartDate, and IdDivisa is "1999", and all of that is compared. If addFiscalYear copied only the number, today's test would still pass, while the new one would report 0 against 36161.

For the currencies, the rate becomes i + 1, so slot 0 holds "0" with rate 1 and slot 30 holds "30" with rate 31. Starting at 1 matters, because a rate of 0 in slot 0 would equal the default and hide a lost value. Small whole numbers are exact in long double, so plain EXPECT_EQ is right and no tolerance is needed. I read the table after the refusal of "XXX", so the same loop also shows that the refused entry has not replaced "30". At present only the count would reveal trouble there, and a write that left the count alone would not show.

Both read-back loops run over the arrays themselves instead of an index. Each array has exactly the capacity that the fill loop has just used, so every slot should be occupied, and the expected number simply advances with the row. The existing check on the last year stays, because its comment explains the refusal of 3000 directly.

The last gap is what happens after clearing. The header says that clearCompanySettings runs before a company initialisation loads its own settings, so filling the tables a second time is normal use. After the clear I first check that the first currency slot is empty with rate 0, as the test already does for the first year. Then the entries refused earlier, year 3000 and "XXX", must be accepted, each must land in slot 0, and each count must be 1. Reusing them makes the contrast plain: the same input is refused by a full table and taken by a cleared one.

That second fill leaves data in globals that outlive the test, so it has to end with another clearCompanySettings. I use EXPECT_TRUE rather than ASSERT_TRUE for the two additions there, because a failed ASSERT_TRUE would return before the final clear. The expectations rest on the header's wording that the two functions append and that the clear resets every setting, so the program itself needs no change.

@@ -14,7 +14,20 @@
 
 #include "framework/config/ConfigTestSupport.h"
 
-namespace {}  // namespace
+namespace {
+
+// A fiscal year whose dates and currency follow from its number, so that these members can be
+// checked against the number alone.
+TDatiProtCont fiscalYear(int esercizio) {
+  TDatiProtCont year;
+  year.Esercizio = esercizio;
+  year.DataInizio = dayNumberFromDate(QDate(esercizio, 1, 1));
+  year.DataFine = dayNumberFromDate(QDate(esercizio, 12, 31));
+  year.IdDivisa = QString::number(esercizio);
+  return year;
+}
+
+}  // namespace
 
 TEST(BusinessRecords, DayNumbers) {
   struct Case {
@@ -147,19 +160,33 @@
   EXPECT_EQ(ApplConfig.EsercizioAttuale, -1);
   EXPECT_EQ(ApplConfig.FlFiltroOperatore, -1);
   for (int i = 0; i < kMaxEserciziContabili; ++i) {
-    TDatiProtCont year;
-    year.Esercizio = 1950 + i;
-    ASSERT_TRUE(addFiscalYear(year));
-  }
-  TDatiProtCont extra;
-  extra.Esercizio = 3000;
+    ASSERT_TRUE(addFiscalYear(fiscalYear(1950 + i)));
+  }
+  const TDatiProtCont extra = fiscalYear(3000);
   EXPECT_FALSE(addFiscalYear(extra));
   EXPECT_EQ(NumEsercizi, kMaxEserciziContabili);
   // The refused year 3000 must not have replaced the last accepted one.
   EXPECT_EQ(EserciziContabili[kMaxEserciziContabili - 1].Esercizio, 1950 + kMaxEserciziContabili - 1);
 
-  for (int i = 0; i < kMaxDiviseUE; ++i) ASSERT_TRUE(addEuroAreaCurrency(QString::number(i), 1));
+  int esercizio = 1950;
+  for (const TDatiProtCont& row : EserciziContabili) {
+    const TDatiProtCont expected = fiscalYear(esercizio++);
+    EXPECT_EQ(row.Esercizio, expected.Esercizio);
+    EXPECT_EQ(row.DataInizio, expected.DataInizio) << expected.Esercizio;
+    EXPECT_EQ(row.DataFine, expected.DataFine) << expected.Esercizio;
+    EXPECT_EQ(row.IdDivisa, expected.IdDivisa) << expected.Esercizio;
+  }
+
+  // The rates start at 1, since a rate of 0 would look like an unused slot.
+  for (int i = 0; i < kMaxDiviseUE; ++i) ASSERT_TRUE(addEuroAreaCurrency(QString::number(i), i + 1));
   EXPECT_FALSE(addEuroAreaCurrency(QStringLiteral("XXX"), 1));
+  // Read after the refusal, so that XXX in place of the last currency would show.
+  int currency = 0;
+  for (const TDiviseUE& row : ApplConfig.DiviseUE) {
+    EXPECT_EQ(row.Divisa, QString::number(currency)) << currency;
+    EXPECT_EQ(row.Cambio, currency + 1) << currency;
+    ++currency;
+  }
   // MaxDiviseUE counts the currencies in use, while kMaxDiviseUE is the limit; after clearing, the
   // count is 0 again.
   EXPECT_EQ(ApplConfig.MaxDiviseUE, kMaxDiviseUE);
@@ -179,4 +206,15 @@
   EXPECT_FALSE(BARCConfig.FlAbilita);
   EXPECT_FALSE(FlRimInizCarico);
   EXPECT_TRUE(TestoErrore.isEmpty());
-}
+  EXPECT_TRUE(ApplConfig.DiviseUE[0].Divisa.isEmpty());
+  EXPECT_EQ(ApplConfig.DiviseUE[0].Cambio, 0);
+
+  // The next company fills both tables from the first slot; what was refused above now fits.
+  EXPECT_TRUE(addFiscalYear(extra));
+  EXPECT_EQ(NumEsercizi, 1);
+  EXPECT_EQ(EserciziContabili[0].Esercizio, 3000);
+  EXPECT_TRUE(addEuroAreaCurrency(QStringLiteral("XXX"), 1));
+  EXPECT_EQ(ApplConfig.MaxDiviseUE, 1);
+  EXPECT_EQ(ApplConfig.DiviseUE[0].Divisa, QStringLiteral("XXX"));
+  clearCompanySettings();
+}
